Several checks in the screen catalogue tests pass even when the thing they look at is missing, so a broken layout can go unnoticed. A state group that is not found counts as hidden. The window test accepts prop buttons or a pause button that lie outside the window, slots that share one spot, and slots behind the camera. The time-out test takes stored level 1 for granted. These cases should fail with a clear message, and opening the HUD with no level asked for should be shown to play level 1 on a first run. Everything checked today stays checked.

The weakness here is in the tests, not in the game. Several expectations have the form "X is not shown" or "Y is beyond Z", and they hold trivially when X is absent or Z was never really measured. Such a check stays green while the layout it guards is broken, which is the opposite of its purpose.

The clearest case is the window test. It starts propsTop at -1 and only raises it with the corners of the prop buttons. It starts barBottom at Screen::height and only lowers it with the corners of the pause button. Those starting values are sensible for a search, but they also serve as the answer when the elements lie outside the window, and nothing then says that no useful measurement was made.

Take a window of 399 by 711 and suppose that a layout mistake puts every prop button below the bottom edge, with the tops at -20. Then propsTop stays at -1, and a slot projected to y = 5 passes the check about prop buttons, although no button can be seen. Likewise, if the bottom of the pause button is at 900, barBottom stays at 711 and a slot at y = 600 passes. Under the new lines, the first button in the row fails InWindow because its centre has a negative y. In the second example the pause button fails because its centre is above 711. In both cases the failure names the element that is wrong.

I require the centre of each element to be inside the window and its area to have a width and a height above zero. Asking for all four corners inside would be stricter, but a button that slightly overhangs an edge may be a legitimate layout, and I have no ground for declaring it wrong. The centre is a natural dividing line, since a finger would probably aim there. The size condition matters because a collapsed button would report its top at its own centre and so weaken the comparison with the slots.

I use ASSERT_TRUE for these conditions rather than EXPECT_TRUE. The slot comparisons depend on the two limits, so once a limit is meaningless the later failures would only be noise. It also means that propsTop can start at 0 and barBottom can be read straight from the pause button. An element that has a height and whose centre is in the window has its bottom below Screen::height, so dropping the clamp loses nothing. The pause button also gets the same null assertion that the prop buttons already have, because it is dereferenced in the same way.

The element's area fits the existing ui::Rect, which already offers MinMax, center and Contains, so a new type is unnecessary. AreaOf folds the four world corners into such a rectangle, and this keeps the result right whatever the order of the corners. It treats world corners as window pixels, exactly as the present comparisons with the projected slots do. InWindow returns an AssertionResult so that the message can give the area and the window size, which a plain boolean could not.

The slots have a similar problem. The test asserts that pointList has seven entries and then examines each one separately. If all seven were the same point, say at (200, 150) on the screen, every check could still pass, although the box would have one visible slot. I now keep the projected positions seen so far and require each new slot to be more than one pixel from every earlier one. With seven identical points, the second slot already fails with a distance of 0. One pixel is a deliberately low limit: it detects coincident slots without dictating their spacing or their order from left to right.

The projection also returns a depth, which the test ignores. Camera documents z as the distance in front of the camera, and a perspective projection can map a point behind the camera to perfectly ordinary x and y values. A slot that cannot be seen could therefore satisfy all four bounds. Expecting p.z above 0 closes that gap, and it should hold in any working scene because the box is meant to be seen by this very camera.

In the catalogue test, the loop over the other states passes the result of ui::FindChild directly to Shown and expects false. FindChild returns null when the path does not exist or has no CanvasGroup, and Shown probably answers false for null. A missing group is then indistinguishable from a hidden one. FindChild does log an error in that case, but the log check near the end of the test looks only for lines that contain "ScreenCatalog", and the error text begins with "UI:". I hold the group in a variable and first expect it to be non-null. The parts come from entries of the same screen type, so they should exist whichever state is open.

The time-out case rests on a premise that appears only in a comment: the stored level is 1, which has no clock. The expectation that CurLevel is 2 would pass just as well if the stored level were already 2, and in that event it would prove nothing about choosing a level with a clock. The new test opens "hud" without a request and expects level 1. The Request type documents level 0 as the stored level, so this also pins the default, which the present example with an asked level does not cover.

I considered splitting the existing level test into two, which would also remove its manual Engine::Reset. However, its second half shows something useful by running after the first: a level asked for once does not become the stored level. On a fresh data folder that would no longer be exercised. A separate test for the default leaves this sequence untouched and still runs from its own first run.

I leave the set of window shapes as it is, because the aim is to make the present four meaningful, not to claim support for others. The new includes cover what the test code now uses directly: std::max, std::vector, glm::distance and ui::Rect. No game code changes. The one thing that still has to be confirmed by running the suite is that the button centres lie inside the window in all four shapes, which I expect since the box is placed by that same HUD layout.

@@ -1,6 +1,10 @@
 // Every entry of the screen catalogue, opened in the booted game as `trioheap --screen NAME`
 // opens it: the named screen is the one shown, in the state the entry names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +13,7 @@
 #include "engine/ui/FindChild.h"
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LevelState.h"
 #include "game/field/ItemContainer.h"
@@ -52,7 +57,10 @@
   // The other states of the same screen are not showing alongside (a win is not also a loss).
   for (const Entry& other : ScreenCatalog::Entries()) {
     if (other.type != entry.type || other.part == entry.part || other.part.empty()) continue;
-    EXPECT_FALSE(Shown(ui::FindChild<ui::CanvasGroup>(screen->gameObject(), std::string(other.part)))) << other.part;
+    // A group that is not found must not pass for a hidden one.
+    ui::CanvasGroup* group = ui::FindChild<ui::CanvasGroup>(screen->gameObject(), std::string(other.part));
+    EXPECT_NE(group, nullptr) << other.part << " is not in the screen";
+    EXPECT_FALSE(Shown(group)) << other.part;
   }
   // Every screen but the menu and its pop-ups is opened by leaving the menu (or before it is there).
   UIBase* menu = UIBase::ScreenOf(UITYPE::MENU);
@@ -73,6 +81,13 @@
   EXPECT_EQ(LevelState::Current().CurLevel, 2);
 }
 
+// What the time-out above starts from: a first run has level 1 stored, and an entry opened
+// without a level plays the stored one.
+TEST_F(ScreenCatalogLevelTest, WithoutAnAskedLevelTheStoredLevelIsPlayed) {
+  ASSERT_TRUE(Open(*ScreenCatalog::Find("hud")));
+  EXPECT_EQ(LevelState::Current().CurLevel, 1);
+}
+
 struct Window {
   int width, height;
 };
@@ -85,6 +100,29 @@
     Screen::width = 720;
     Screen::height = 1280;
   }
+
+  static ui::Rect WholeWindow() { return {0, 0, float(Screen::width), float(Screen::height)}; }
+
+  // The pixels an element covers, counted from the window's bottom-left corner.
+  static ui::Rect AreaOf(GameObject& element) {
+    const auto corners = ui::RectTransform::Of(element).GetWorldCorners();
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (const glm::vec3& corner : corners) {
+      lo = glm::min(lo, glm::vec2(corner));
+      hi = glm::max(hi, glm::vec2(corner));
+    }
+    return ui::Rect::MinMax(lo, hi);
+  }
+
+  // Whether an element is there to be measured: it has a size, and its middle is in the window.
+  static ::testing::AssertionResult InWindow(GameObject& element) {
+    const ui::Rect area = AreaOf(element);
+    if (area.width > 0 && area.height > 0 && WholeWindow().Contains(area.center()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element.name() << " covers " << area.width << "x" << area.height << " at (" << area.x << ", " << area.y
+           << ") in a window of " << Screen::width << "x" << Screen::height;
+  }
 };
 
 // The box's slots are seen between the HUD's top bar and its row of prop buttons, whatever the
@@ -96,17 +134,25 @@
   UIGamePlay* hud = UIGamePlay::Get();
   ItemContainer* box = ItemContainer::Instance();
   ASSERT_TRUE(hud && box && Camera::main());
-  float propsTop = -1;
+  // Buttons outside the window would set no limit to the slots, so they are looked for first.
+  float propsTop = 0;
   for (GameObject* button : hud->PropBtns) {
     ASSERT_NE(button, nullptr);
-    for (const glm::vec3& corner : ui::RectTransform::Of(*button).GetWorldCorners()) propsTop = std::max(propsTop, corner.y);
+    ASSERT_TRUE(InWindow(*button));
+    propsTop = std::max(propsTop, AreaOf(*button).max().y);
   }
-  float barBottom = float(Screen::height);
-  for (const glm::vec3& corner : ui::RectTransform::Of(*hud->PauseBtn).GetWorldCorners())
-    barBottom = std::min(barBottom, corner.y);
+  ASSERT_NE(hud->PauseBtn, nullptr);
+  ASSERT_TRUE(InWindow(*hud->PauseBtn));
+  const float barBottom = AreaOf(*hud->PauseBtn).min().y;
   ASSERT_EQ(box->pointList.size(), 7u);
+  std::vector<glm::vec2> seen;  // the slots so far, in the window
   for (const glm::vec3& slot : box->pointList) {
     glm::vec3 p = Camera::main()->WorldToScreenPoint(slot);
+    EXPECT_GT(p.z, 0) << "a slot behind the camera";
+    for (const glm::vec2& other : seen) {
+      EXPECT_GT(glm::distance(other, glm::vec2(p)), 1) << "two slots in one place";
+    }
+    seen.push_back(glm::vec2(p));
     EXPECT_GT(p.y, propsTop) << "a slot behind the prop buttons";
     EXPECT_LT(p.y, barBottom) << "a slot behind the top bar";
     EXPECT_GT(p.x, 0);
